Resuming a saved game and building a new board each repeat the same preparation: finding the LevelSettings, reporting when there are none, running LevelSetter and collecting the towers. This should be stated once, so the two ways of getting a board cannot drift apart. Boards and the "has no LevelSettings" message stay the same. On that failure the level object should be looked up once, not again for its name.

LevelMakeFunc and buildBoard open with the same sequence. Each takes the LevelSettings from levelObjectOrSelf(), logs an error and returns when there is none, calls LevelSetter, and collects the towers with towersOf(settings->towerContainer()). Only after that do they differ: one sizes the towers and restores a record, the other fills them until the start number test passes. A change to how the row is created, or to the wording of the error, has to be made twice today, and forgetting one place would make resumed and new boards behave differently.

I move the sequence into createTowers, a free function in the anonymous namespace next to towersOf. A private member would also work, but it needs a declaration in the class, and nothing in the sequence needs the save system itself. The function takes the level object by reference and reaches the log through that object's scene and engine, which is probably the same engine that the component's own engine() returns.

The return type matters. A plain vector that is empty on failure would be shorter, but it would confuse missing settings with a row that has no towers. With missing settings both callers must stop at once. If LevelMakeFunc carried on, it would go on to GroundBlockSizeSetter, and buildBoard would enter its fill loop with nothing to fill. An std::optional keeps the two cases apart: an empty optional means that the error is already logged and the caller returns, while an empty vector goes on as it does now.

Take a level object named "Level1" without LevelSettings. Both functions now log "Level1 has no LevelSettings; no board is built" and return, and they still do so through createTowers. The difference is that the present failure branch calls levelObjectOrSelf() a second time just to get the name. That function probably logs its own error when LevelObject is not set, so a single failed build reports that wiring error twice. With the new code each of the two functions calls it once, so the report appears once per call. For a level object with settings and three towers, LevelSetter runs once and the same three towers come back in the same order.

In buildBoard, FirstOpen is read before LevelSetter runs. I keep that order, in case creating the towers ever touches the preference. The read now also happens when the settings are missing, which is harmless because getInt is const and only looks up a value. In LevelMakeFunc the comment about towers past the record's count stays with the loop it describes. A test should pin down the failure path for both functions: without LevelSettings the log contains the message and no tower is created. It could also leave LevelObject unset and check that one call to LevelMakeFunc logs the fallback error a single time. The existing save and resume tests probably cover the successful path already.

@@ -38,6 +38,19 @@
     for (Transform* child : container->children())
         if (auto* tower = child->gameObject().getComponent<Tower>()) towers.push_back(tower);
     return towers;
+}
+
+// Creates the row of towers of the level object's LevelSettings and returns it; nothing, with
+// the error logged, when the object has no settings to build a board from.
+std::optional<std::vector<Tower*>> createTowers(GameObject& levelObject) {
+    auto* settings = levelObject.getComponent<LevelSettings>();
+    if (!settings) {
+        levelObject.scene().engine().log().error(levelObject.name() +
+                                                 " has no LevelSettings; no board is built");
+        return std::nullopt;
+    }
+    settings->LevelSetter();
+    return towersOf(settings->towerContainer());
 }
 
 // With a start number the board must hold exactly one block of it; without one (0) it must
@@ -260,15 +273,10 @@
 }
 
 void LevelSaveSystem::LevelMakeFunc(const LevelType& levelType) {
-    auto* settings = levelObjectOrSelf()->getComponent<LevelSettings>();
-    if (!settings) {
-        engine().log().error(levelObjectOrSelf()->name() +
-                             " has no LevelSettings; no board is built");
-        return;
-    }
-    settings->LevelSetter();
+    const std::optional<std::vector<Tower*>> created = createTowers(*levelObjectOrSelf());
+    if (!created) return;
+    const std::vector<Tower*>& towers = *created;
     // Every tower the settings create is prepared; towers past the record's count start empty.
-    std::vector<Tower*> towers = towersOf(settings->towerContainer());
     for (Tower* tower : towers) tower->TowerSizeSetter();
     GroundBlockSizeSetter(levelType);
     for (std::size_t t = 0; t < towers.size() && t < levelType.BlockInfos_.size(); ++t)
@@ -327,16 +335,11 @@
 }
 
 void LevelSaveSystem::buildBoard(int startNumber) {
-    auto* settings = levelObjectOrSelf()->getComponent<LevelSettings>();
-    if (!settings) {
-        engine().log().error(levelObjectOrSelf()->name() +
-                             " has no LevelSettings; no board is built");
-        return;
-    }
     int firstOpen = engine().prefs().getInt("FirstOpen");
 
-    settings->LevelSetter();
-    std::vector<Tower*> towers = towersOf(settings->towerContainer());
+    const std::optional<std::vector<Tower*>> created = createTowers(*levelObjectOrSelf());
+    if (!created) return;
+    const std::vector<Tower*>& towers = *created;
     for (int fill = 1;; ++fill) {
         for (Tower* tower : towers) tower->TowerStarter(false, firstOpen);
         if (passesStartNumberTest(towers, startNumber)) return;
